The scene reader fuzz target promises that nothing read is larger than the file's bytes could describe, but it holds only mesh objects and the camera switching track to that for animation keys. A camera, a light or the fog could come out of a small damaged input with far more keys than it can hold, and the run would still pass. The key limit should apply to the tracks of those elements too, and an object's empty track should not leave room for extra keys in its other tracks. Sound inputs must keep passing.

The comment at the top of the target states a general rule: nothing read may be larger than the file's bytes could describe. `Check` is where that rule is enforced, and for animation keys it does so in two places. Each mesh object has the keys of `position`, `rotation` and `scale` counted against 40 bytes per key, and the scene's `cameraTrack` is limited to `size / 8 + 1` keys. Cameras, lights and fog carry animation tracks as well, and `Check` never looks at them.

This matters because those tracks are read in the same encoded form as the object tracks: a count from the file, followed by 40 bytes per key. If the reader ever trusted such a count, an inflated allocation would show up in a camera just as it would in an object. Today the target only notices the object case. The camera case would have to exhaust memory or run into a timeout before anyone saw it, and a moderate excess would go unnoticed.

Take an input of 400 bytes after which one camera holds 1000 keys in its `position` track. With the present lines nothing compares that number with `size`, so `Check` returns normally. With the new lines 999 keys lie beyond the default one, they would need 39960 bytes, and the target aborts. A camera with nine keys in `position` and one in each of its other three tracks counts as eight, which is 320 bytes, and passes.

The object test has a smaller weakness of its own. It adds the three key counts together and forgives three keys in total, one default per track. That is exact only when every track has at least one key. If `rotation` and `scale` were empty and `position` held 13 keys, the present lines compute 10 times 40, which is not greater than 400, and accept a 400-byte input. Forgiving at most one key per track gives 12 times 40, or 480, and that is refused. Whether the reader can leave a track empty still has to be checked, but the limit should not depend on the answer.

I could repeat the object's sum for each kind of element, with 4 forgiven for a camera, 3 for a light and 2 for the fog. Those constants would have to be kept in step with the number of tracks by hand, and they would carry the same pooled allowance. A small helper, `CheckTracks`, which takes the tracks of one element and `size`, removes the constants and states the 40-byte rule once. An `std::initializer_list` of pointers is enough for that and copies no keys.

The limit stays per element rather than being summed over the whole scene. A total would be tighter, but it is correct only if the reader never goes over the same bytes twice, and a damaged chunk size may well send it back into data it has already read. Within one element the tracks are probably read one after another, so their keys have to come from separate bytes. The camera switching track keeps its own limit, because it is allowed 8 bytes per key rather than 40.

No sound input should fail. A track starts with one default key, and reading replaces its keys with the encoded ones, so the keys beyond the first can never outnumber the records in the file. Records with equal positions collapse into one, which only lowers the count. For objects the new condition is at least as strict as the old one, because taking up to one key off each track never removes more than three. The multiplication is done in `size_t`, as before.

The existing corpus is the natural test, and it should run through unchanged. Seeds worth keeping are a short file whose camera, light or fog track claims a huge key count, and one whose tracks have a count of zero. The opening comment should also say that the rule includes the keys of every animated element, so that whoever gives the scene another animated element knows to have it checked here.

@@ -1,11 +1,13 @@
 // Fuzz target: the binary scene reader, then the scene made, evaluated and
 // drawn on the recording device as the 3D scene object would. Besides not
 // crashing or hanging, nothing read may be larger than the file's bytes could
-// describe, and no object may keep an index buffer whose indices name
-// vertices the pool does not have.
+// describe, the keys of every animated element included, and no object may
+// keep an index buffer whose indices name vertices the pool does not have.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
+#include "AnimationTrack.h"
 #include "SC_Scene.h"
 #include "reride/MemoryStream.h"
 #include "support/RecordingDevice.h"
@@ -18,6 +20,19 @@
     Texture* LoadTexture(const char*, uint32_t) override { return nullptr; }
 };
 
+// The tracks of one element: beyond the one default key of each track, every
+// key came from 40 bytes of the file. A track without keys forgives none in
+// the others.
+void CheckTracks(std::initializer_list<const vantor::AnimationTrack*> tracks, size_t size)
+{
+    size_t keysRead = 0;
+    for (const vantor::AnimationTrack* track : tracks)
+        if (track->keys.size() > 1)
+            keysRead += track->keys.size() - 1;
+    if (keysRead * 40 > size)
+        std::abort();
+}
+
 void Check(const plenor::SC_Scene& scene, size_t size)
 {
     if (scene.vertexPool.data.size() > size)
@@ -25,10 +40,7 @@
     for (const auto& object : scene.objects) {
         if (object->indices.size() * 2 > size || object->indices.size() != object->indexCount)
             std::abort();
-        // Beyond the one default key of each track, every key came from 40 bytes.
-        const size_t keys = object->position.keys.size() + object->rotation.keys.size() + object->scale.keys.size();
-        if (keys > 3 && (keys - 3) * 40 > size)
-            std::abort();
+        CheckTracks({&object->position, &object->rotation, &object->scale}, size);
         if (object->indexBuffer)
             for (uint16_t index : object->indices)
                 if (index >= scene.vertexPool.vertexCount)
@@ -37,6 +49,12 @@
     for (const auto& shader : scene.shaders)
         if (shader->stageCount > plenor::SC_Shader::kMaxStages)
             std::abort();
+    for (const auto& camera : scene.cameras)
+        CheckTracks({&camera->position, &camera->target, &camera->roll, &camera->fov}, size);
+    for (const auto& light : scene.lights)
+        CheckTracks({&light->diffuse, &light->position, &light->target}, size);
+    CheckTracks({&scene.fog.params, &scene.fog.color}, size);
+    // The camera switches have a limit of their own: 8 bytes a key.
     if (scene.cameraTrack.track.keys.size() > size / 8 + 1)
         std::abort();
 }
